Asking a vehicle to bring its ladder in while it is still going out, or the reverse, runs both moves at once, so the ladder can end up at the wrong height. A ladder request made during a move should take effect once that move has finished.

LadderOut and LadderIn both begin by setting ladderBusy_ to true, and neither looks at its earlier value. The flag therefore tells others about a move but does not hold back a second one. LadderOut turns and then lowers, while LadderIn restores the height and then turns. If they overlap, LadderIn can finish its height step while LadderOut is still turning, and LadderOut then lowers a ladder that is supposed to be home. The fire scene calls both MoveLadder and ResetLadder, so the order depends on the timing of that controller.

I make each routine wait at its start until ladderBusy_ is false. Refusing a request during a move would be shorter, but a dropped ResetLadder would leave the ladder out with nobody aware of it. WaitUntil suits this because it does not suspend when its condition already holds. With ladderBusy_ false, a call still sets the flag and plays LadderMove at once, as it does now. With ladderBusy_ true, the present lines set it to true again and start the second move immediately, whereas the new lines suspend before any sound or movement. The ladder may disappear during the wait, so I check Ladder again afterwards and end the routine if it is gone.

Waiting on the flag adds one danger: a flag that stays true would block later requests for good. OnEnable starts Blink afresh each time, so hiding the vehicle probably ends its routines, including a ladder move that has not yet cleared the flag. I therefore reset ladderBusy_ in OnEnable. How the scheduler treats hidden objects still has to be checked.

A test should call MoveLadder, then ResetLadder midway, and expect the ladder back at its starting height and angle, with the scenes told of the outward move first. A second MoveLadder during the first now runs as a separate move afterwards, so it probably lowers the ladder further, as two successive calls do. Another test should hide and show the vehicle during a move and check that the next request still works.

@@ -49,6 +49,9 @@
 }
 
 void Vehicle::OnEnable() {
+    // A ladder move cut off by hiding the vehicle never clears the flag itself, and the next move
+    // would wait for it forever.
+    ladderBusy_ = false;
     if (auto* body = Body.get()) startPos = body->transform().localPosition();
     StartRoutine(Blink());
 }
@@ -230,9 +233,14 @@
     if (Ladder) StartRoutine(LadderIn());
 }
 
-// Turns the ladder first, then lowers it with the loop sound playing. Each co_await holds the
-// routine until its tween is done, so the steps never overlap.
+// Waits for a ladder move still under way, then turns the ladder and lowers it with the loop sound
+// playing. Each co_await on a tween holds the routine until that tween is done, so the steps never
+// overlap.
 engine::Routine Vehicle::LadderOut() {
+    // Goes straight on, in the same call, when no move is running.
+    co_await engine::WaitUntil{[this] { return !ladderBusy_; }};
+    // The ladder may have gone during the wait; then there is nothing to move or report.
+    if (!Ladder) co_return;
     ladderBusy_ = true;
     if (auto* audio = AudioManager::instance.get()) audio->PlaySingleSFX(audio->LadderMove, 1.0f);
     if (auto* ladder = Ladder.get()) {
@@ -257,6 +265,9 @@
 // saved in Start, so it is reached however far the ladder was lowered. Here the loop sound goes
 // with the turn.
 engine::Routine Vehicle::LadderIn() {
+    // Takes its turn in the same way as LadderOut.
+    co_await engine::WaitUntil{[this] { return !ladderBusy_; }};
+    if (!Ladder) co_return;
     ladderBusy_ = true;
     if (auto* audio = AudioManager::instance.get()) audio->PlaySingleSFX(audio->LadderMove, 1.0f);
     if (auto* ladder = Ladder.get())
